When the first recovery-key escrow payload is unusable, the error says too little to repair the profile. A payload with a bad location and a bad certificate reports only the location. A wrong kind of value, an unknown payload UUID and a referenced payload without certificate data all read "no certificate given".

Report the location and certificate faults together, say why no certificate was found or where an unparsable one came from, and tell an empty or non-text location from a missing one. Keep the existing phrases within the longer text. Modes, error codes and the choice of payload and certificate stay unchanged.

The function escrowRedirection settles the whole arrangement. It stops at the first escrow payload and either returns mode 0 with the location and certificate bytes, or mode 1 with one error text. According to the comment at the top, both public operations go through it. That text is therefore the explanation a caller gets whether it asks about the escrow or tries to save a key, and it is worth making it good enough to repair a profile from.

The first weakness is in how the text is chosen. The variable why is a conditional on the location: if the location is missing or empty, the text is "it names no location" and the certificate is not mentioned, even though certificate already holds its failure at that point. An administrator who has made both mistakes corrects the location, installs the profile again and only then learns about the certificate. Both facts are known the first time, so holding one back gains nothing.

The second weakness is in certificateBytes. It returns std::nullopt for several different situations: neither key is present, EncryptCertificate is not data and there is no usable UUID, EncryptCertPayloadUUID is not a string, the UUID matches no payload, or the matched payload has no PayloadContent or one that is not data. The caller turns them all into "no certificate given". That phrase is misleading when a certificate was given but written as text, or when the reference merely points at the wrong payload.

There is a related gap when bytes are found but do not parse. The message then comes from the CMS layer, and nothing says whether the bytes came from the inline key or from a referenced payload. If the reference leads to an identity container rather than a plain certificate, the type of that payload is the most useful clue, and the present text leaves it out.

I want certificateBytes to return what it learned on the way, not only the bytes. A small CertificateSource structure with the optional bytes and a list of notes does this. A note records either why a key gave nothing or where the bytes were taken from. Returning an Expected with a reason would be the more obvious choice, but it has no place for a remark beside a success. A payload can have an EncryptCertificate of the wrong kind and still reach bytes through its UUID. If those bytes then fail to parse, both remarks belong in the error.

Precedence must not move. Inline data still wins over the reference, and an EncryptCertificate that is not data still counts as absent, so the UUID gets its turn. If the UUID then leads to a certificate that parses, the payload works exactly as before and the notes are dropped. I considered treating the wrong kind as an error in itself, but that would turn a working arrangement into mode 1, which goes well beyond improving a message.

The UUID comparison deserves its own remark. payloadWithUUID compares exactly, case included, while QBProfile's certificate-reference lookups compare payload UUIDs ignoring case, so someone writing a profile can easily expect the lenient rule here. Loosening the match would change which certificate the key is encrypted to, so I leave it alone. Instead, a separate check runs only after the exact lookup has failed, and it makes the note say that the profile holds the UUID only in another case. Keeping that check apart from payloadWithUUID makes it plain that it decides nothing except wording.

For the location, a helper returns the fault or nothing. A missing Location keeps the bare phrase "it names no location". An empty one adds "(Location is empty)", and a value of another kind adds the kind it has. The helper accepts a location through getString, the same accessor that fills the location pointer. An empty fault list therefore guarantees that the later dereference for the result dictionary has a non-empty string to read.

In escrowRedirection the faults go into a list, location first and certificate second, and mode 1 follows when the list is not empty. That condition is equivalent to the present one: the location is missing, empty or not text, or the certificate failed. The error code stays kEscrowCertificateUnusable, and a later valid payload is still not tried. Callers that act on the mode or the code see no difference.

Take a profile with the identifier "lab.escrow" whose escrow payload has no Location and an EncryptCertPayloadUUID of "A1B2", while the certificate payload carries "a1b2". Today the error reads "The recovery-key escrow of profile lab.escrow cannot be used: it names no location". With the new code the same beginning continues with ", and its certificate cannot be used: no certificate given (EncryptCertPayloadUUID names payload "A1B2", which this profile holds only in another case)". One reading is enough to correct both entries.

As a second example, take a payload with a good Location, an EncryptCertificate stored as text and no UUID. At present the reason is "its certificate cannot be used: no certificate given", although the key is plainly there. The new reason appends "(EncryptCertificate is of kind string, not data)", where the kind's name comes from plist::kindName. A payload with neither key produces no notes, so its text remains exactly what it is now, which is right because nothing was given.

I keep the old phrases as unbroken pieces of the longer sentences instead of rewording them. Anything that searches the text for "it names no location" or "no certificate given" still finds it. A comparison against the complete text would differ in the cases that gain detail, and that difference is the purpose of the work. The notes name keys, kinds, payload UUIDs and payload types, and they leave out the contents of a value of the wrong kind, which could be long and would not help.

Two details need care. The note about the origin of the bytes is added even on a path that will probably succeed, because certificateBytes does not parse and cannot know. The cost is a short string per lookup, and it reaches the user only when parsing fails. The notes also need a separator of their own: they are joined with semicolons inside parentheses, while the faults are joined with ", and ", so a text with two faults and two notes can still be taken apart by eye.

Tests should call escrowRedirection directly with constructed profiles and check mode, code and text. The cases I would pin down are both faults at once, each way a certificate can be missing, a UUID that differs only in case, and a referenced payload whose data does not parse, with its type in the text. One more test should hold the behaviour that must not move: an EncryptCertificate of the wrong kind beside a valid reference still gives mode 0, the referenced bytes and no error.

@@ -3,7 +3,8 @@
  * save, encrypts the recovery key to that payload's certificate and stores the envelope. Both
  * public operations list the profiles anew and pass them to escrowRedirection, so reporting and
  * saving follow the same choice. Its result carries a mode and, depending on it, an error or the
- * location with the certificate bytes. Saving checks the caller, the key, the profiles and the
+ * location with the certificate bytes. The error names the faults of the location and of the
+ * certificate together. Saving checks the caller, the key, the profiles and the
  * certificate, then makes the envelope, and touches the disk last, so an earlier failure creates
  * nothing there.
  */
@@ -14,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "agent/StoreCommands.h"
@@ -27,6 +30,21 @@
 
 JXError escrowError(std::int64_t code, std::string_view text) {
   return JXError::JXErrorWithDomain(kConfigProfilePluginDomain, code, text, std::nullopt);
+}
+
+// Says that `key` holds the wrong kind of value. Only the kind is named, not the value itself.
+std::string wrongKind(std::string_view key, const plist::Value& value, std::string_view wanted) {
+  return std::string(key) + " is of kind " + std::string(plist::kindName(value.kind())) +
+         ", not " + std::string(wanted);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // UUIDs are compared exactly, case included, and the first match wins. The result points into the
@@ -40,20 +58,81 @@
   return nullptr;
 }
 
-std::optional<std::vector<std::uint8_t>> certificateBytes(const plist::Dictionary& payload,
-                                                          const plist::Array& payloads) {
+// Tells a UUID written in another case from one that is not there at all. This serves the error
+// text only; payloadWithUUID alone decides what matches.
+bool holdsUUIDInOtherCase(const plist::Array& payloads, std::string_view uuid) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(payloads.begin(), payloads.end(), [&](const plist::Value& p) {
+    const plist::Dictionary* payload = p.asDictionary();
+    const std::string* id = payload != nullptr ? payload->getString("PayloadUUID") : nullptr;
+    return id != nullptr && std::equal(id->begin(), id->end(), uuid.begin(), uuid.end(), same);
+  });
+}
+
+// The certificate bytes an escrow payload leads to, if any. The notes say why a key gave no bytes
+// and where the bytes were taken from; they are meant for the error text.
+struct CertificateSource {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  std::vector<std::string> notes;
+};
+
+CertificateSource certificateBytes(const plist::Dictionary& payload,
+                                   const plist::Array& payloads) {
+  CertificateSource source;
   const plist::Value* inline_ = payload.find("EncryptCertificate");
   // Inline data takes precedence over a reference. An EncryptCertificate that is not data counts
   // as absent, so the UUID below still gets its turn.
-  if (inline_ != nullptr && inline_->asData() != nullptr) return inline_->asData()->toVector();
+  if (inline_ != nullptr) {
+    if (const plist::Data* data = inline_->asData()) {
+      source.bytes = data->toVector();
+      source.notes.push_back("taken from EncryptCertificate");
+      return source;
+    }
+    source.notes.push_back(wrongKind("EncryptCertificate", *inline_, "data"));
+  }
   const std::string* uuid = payload.getString("EncryptCertPayloadUUID");
-  if (uuid == nullptr) return std::nullopt;
+  if (uuid == nullptr) {
+    if (const plist::Value* reference = payload.find("EncryptCertPayloadUUID")) {
+      source.notes.push_back(wrongKind("EncryptCertPayloadUUID", *reference, "string"));
+    }
+    return source;
+  }
   const plist::Dictionary* holder = payloadWithUUID(payloads, *uuid);
-  const plist::Value* content = holder != nullptr ? holder->find("PayloadContent") : nullptr;
-  // A UUID that matches no payload and a match without data content end alike as nullopt, which
-  // escrowRedirection reports as "no certificate given".
-  if (content == nullptr || content->asData() == nullptr) return std::nullopt;
-  return content->asData()->toVector();
+  const std::string name = "payload \"" + *uuid + "\"";
+  // Without bytes escrowRedirection reports "no certificate given", followed by the notes.
+  if (holder == nullptr) {
+    source.notes.push_back("EncryptCertPayloadUUID names " + name +
+                           (holdsUUIDInOtherCase(payloads, *uuid)
+                                ? ", which this profile holds only in another case"
+                                : ", which this profile does not hold"));
+    return source;
+  }
+  const plist::Value* content = holder->find("PayloadContent");
+  if (content == nullptr) {
+    source.notes.push_back(name + " has no PayloadContent");
+    return source;
+  }
+  if (content->asData() == nullptr) {
+    source.notes.push_back(wrongKind("PayloadContent of " + name, *content, "data"));
+    return source;
+  }
+  source.bytes = content->asData()->toVector();
+  const std::string* type = holder->getString("PayloadType");
+  source.notes.push_back("taken from " + name + (type != nullptr ? " of type " + *type : ""));
+  return source;
+}
+
+// Why the payload's Location cannot be used, or nullopt when it is text and not empty.
+std::optional<std::string> locationFault(const plist::Dictionary& payload) {
+  const std::string* text = payload.getString("Location");
+  if (text != nullptr && !text->empty()) return std::nullopt;
+  const std::string fault = "it names no location";
+  if (text != nullptr) return fault + " (Location is empty)";
+  const plist::Value* value = payload.find("Location");
+  if (value == nullptr) return fault;
+  return fault + " (" + wrongKind("Location", *value, "string") + ")";
 }
 
 std::string escrowFilePath() {
@@ -87,7 +166,7 @@
       if (type == nullptr || *type != kFDEEscrowPayloadType) continue;
       const std::string identifier = profile->profileIdentifier().value_or("");
       const std::string* location = payload->getString("Location");
-      auto bytes = certificateBytes(*payload, payloads);
+      auto [bytes, notes] = certificateBytes(*payload, payloads);
       // Missing bytes are turned into the same error type as a certificate that does not parse, so
       // one check below covers both cases.
       auto certificate =
@@ -95,22 +174,25 @@
                 : Expected<platform::cms::Certificate, platform::cms::CmsError>(
                       Unexpected(platform::cms::CmsError{platform::cms::CmsStatus::BadCertificate,
                                                          "no certificate given"}));
+      // Both faults are collected before anything is reported, so that a payload with both can be
+      // repaired in one go.
+      std::vector<std::string> faults;
+      if (auto fault = locationFault(*payload)) faults.push_back(std::move(*fault));
+      if (!certificate) {
+        faults.push_back("its certificate cannot be used: " + certificate.error().message +
+                         (notes.empty() ? "" : " (" + joined(notes, "; ") + ")"));
+      }
       // The first escrow payload decides even when it is unusable: mode 1 is returned at once and
       // a later, valid payload is not tried.
-      if (location == nullptr || location->empty() || !certificate) {
+      if (!faults.empty()) {
         result.mode = 1;
-        // The location is tested first, so a payload with both faults reports the location.
-        // certificate.error() is read only when the location is good, which means the certificate
-        // must have failed.
-        const std::string why =
-            location == nullptr || location->empty()
-                ? std::string("it names no location")
-                : "its certificate cannot be used: " + certificate.error().message;
-        result.error =
-            escrowError(kEscrowCertificateUnusable, "The recovery-key escrow of profile " +
-                                                        identifier + " cannot be used: " + why);
+        result.error = escrowError(kEscrowCertificateUnusable,
+                                   "The recovery-key escrow of profile " + identifier +
+                                       " cannot be used: " + joined(faults, ", and "));
         return result;
       }
+      // Without faults the location is text and not empty. The notes are dropped, even one about
+      // an EncryptCertificate that was passed over, because the payload works.
       result.mode = 0;
       // A parsed certificate implies that bytes holds a value. Only the raw bytes are kept, so the
       // result needs no CMS type and the saving side parses them again.
